Several connection settings can be set through SetProp but not read back through GetProp: the protocol, the embedded server parameters, the five TLS settings, Embedded, Direct, CheckPrecision, OptimizedBigInt and NullForZeroOrvoDate. Code that works with property codes cannot show, compare or save these settings. GetProp should answer each of them with the current setting, in a form that SetProp accepts. The TLS paths also need to stay as the user set them. Today connecting over TLS replaces their backslashes, so the SSL accessors give a different text afterwards. What is handed to the client facade must not change.

GetProp answers a code from its own switch and passes the rest to the base connection. The cases go straight from prPort to prLastInsertId, from prUseUnicode to prCheckBackslashes, and from prNeedBackslashes to prInteractive. The protocol, the embedded parameters, the TLS settings, the two facade switches and three value options have no case, although SetProp takes all of them. The root class treats a code that nobody knows as a programming error and raises EAssertionFailed, so asking for one of these settings fails instead of giving a value.

The typed accessors on TMySQLConnection do not close this gap. A component that holds only a TKxConnection works with integer codes and variants, and it would need a cast to this provider's class to learn the protocol or the CA file. The values are already members, so each answer is an assignment to the variant with no server traffic. That also means they can be read on a connection that has never been opened.

One setting needs more than a new case. When WantsTls() is true, SetOptions runs a slashes lambda that takes its argument by reference and is applied to FSSL_Key, FSSL_Cert, FSSL_CA and FSSL_CAPath. It turns backslashes into forward slashes in the members themselves. If GetProp simply returned those members, its answer would depend on whether a connect with TLS had happened in between. A caller comparing the stored setting with its own copy would see a change that nobody made.

Take prSSL_CA set to C:\certs\ca.pem. Under the present lines, the facade receives C:/certs/ca.pem and FSSL_CA holds C:/certs/ca.pem from then on, so SSL_CA() no longer matches what was set. With the lambda taking its argument by value and returning the converted text, mysql_ssl_set still receives C:/certs/ca.pem, while FSSL_CA keeps C:\certs\ca.pem. GetProp and SSL_CA() then give the same text before and after the connect.

I considered converting the paths in SetProp instead, which would make the stored form stable too. It would also mean that a caller never gets back what it wrote, even before connecting, and the conversion would move away from the one call that needs it. Keeping it next to mysql_ssl_set leaves the members as plain settings. FSSL_Cipher is not a path and is passed through unconverted, as it is now.

The converted paths become temporaries that live until the mysql_ssl_set call returns, whereas the members live as long as the connection. The facade takes them as const std::string references and probably copies them, as the C client library does with these arguments. It still has to be checked that no implementation keeps a pointer into the strings until the later login. The status still goes through Check with FComponent, so a failure is raised in the same way.

For prProtocol I return the enumerator as a 32-bit integer, because SetProp reads the protocol with AsInt32. A connection set to mpSSL answers 5 and one left at the default answers 0. Returning a name would be easier to read, but it could not be passed back to SetProp. The new case sits beside prPort, since both say how the server is reached.

The embedded parameters are held as a string list, while SetProp takes them as one text of Name=Value lines. I add a small file-local helper, JoinLines, that joins the entries with a line feed and puts none at the end. An empty list gives an empty string. A list holding --basedir=/opt/db and --datadir=/opt/db/data gives those two lines with one line feed between them. The helper needs only Count() and indexing, so it can stay in the anonymous namespace and nothing has to be declared elsewhere.

That text is the stored form, not necessarily the exact input. Directory values of the embedded parameters are normalised when they are set, so a backslash in --datadir reads back as a forward slash. I accept this difference from the TLS paths, because the normalised list is what the embedded server is started with and EmbParams() already exposes it. Keeping a second raw copy would need another member and would give two answers to one question. The comment on the case says that the stored form is returned.

Embedded and Direct need a clear meaning while a session is held. A change to either then waits for the next Connect, because the session stays with the facade that made it. GetProp therefore returns the setting that was chosen, not the facade in use at that moment, which agrees with the Embedded() and Direct() accessors. Deriving the answer from FMySQLAPI would make a value just set appear to be ignored. CheckPrecision, OptimizedBigInt and NullForZeroOrvoDate are plain flags and need no such distinction.

For the codes that GetProp already answers, nothing changes: the neighbouring cases keep their values, including prLastInsertId with its 0 when there is no handle. The visible differences are that the twelve codes now give a value, and that the SSL path accessors no longer change their text after a TLS connect. The comment in SetOptions saying that the stored paths are rewritten in place would become false, so it has to describe the new behaviour. The description at the top of the source also gets a sentence on reading settings back.

A test should set each of the twelve codes to a value other than its default on an unconnected connection, read it back and compare. For the embedded parameters it should use two lines and also the empty text, which pins down the separator and the absence of a trailing line feed. A further test should set a CA path with backslashes, connect through a facade that records its mysql_ssl_set arguments, and check both sides: forward slashes in the recorded argument and the original text from GetProp.

@@ -6,7 +6,8 @@
  * disconnected. After login the connection reads the server version, applies SET NAMES and reads
  * sql_mode, and ToStringConst and NeedBackslashes rely on those results. Internal statements run
  * through short-lived TMySQLCommand objects in ExecStatement, which TMySQLTransaction uses for
- * BEGIN, COMMIT, ROLLBACK and savepoints.
+ * BEGIN, COMMIT, ROLLBACK and savepoints. Settings arrive by property code in SetProp, and GetProp
+ * answers the same codes, so a caller that knows only the codes can read a setting back.
  */
 #include <lumokit/mysql/provider/MyClasses.h>
 
@@ -76,6 +77,17 @@
 
 // The three quote characters MySQL text may use: backtick, double quote and single quote.
 bool IsQuoteChar(char c) noexcept { return c == '`' || c == '"' || c == '\''; }
+
+// The entries of the list as one text, a line feed between them and none at the end; an empty list
+// gives an empty string.
+std::string JoinLines(const TStringList& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) out += '\n';
+    out += list[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -455,14 +467,15 @@
   // server, never a connection in clear. The local socket cannot switch and
   // fails (2026) before any credential is sent.
   if (WantsTls()) {
-    // The stored TLS paths are rewritten in place, so the members keep forward slashes after this
-    // call.
-    auto slashes = [](std::string& v) { std::replace(v.begin(), v.end(), '\\', '/'); };
-    slashes(FSSL_Key);
-    slashes(FSSL_Cert);
-    slashes(FSSL_CA);
-    slashes(FSSL_CAPath);
-    Check(api.mysql_ssl_set(session, FSSL_Key, FSSL_Cert, FSSL_CA, FSSL_CAPath, FSSL_Cipher), FComponent);
+    // The facade gets the TLS paths with forward slashes; the members keep the text that was set,
+    // so GetProp answers the same before and after a connect.
+    auto slashes = [](std::string v) {
+      std::replace(v.begin(), v.end(), '\\', '/');
+      return v;
+    };
+    Check(api.mysql_ssl_set(session, slashes(FSSL_Key), slashes(FSSL_Cert), slashes(FSSL_CA),
+                            slashes(FSSL_CAPath), FSSL_Cipher),
+          FComponent);
   }
   switch (FProtocol) {
     case mpDefault:
@@ -976,6 +989,10 @@
     case prPort:
       value = static_cast<std::int32_t>(FPort);
       return true;
+    case prProtocol:
+      // The number of the TMyProtocol enumerator, as SetProp takes it.
+      value = static_cast<std::int32_t>(FProtocol);
+      return true;
     case prLastInsertId: {
       PMYSQL_CON h = MySQL();
       // Without a handle the last insert id is 0.
@@ -994,12 +1011,49 @@
     case prUseUnicode:
       value = FUseUnicode;
       return true;
+    case prEmbParams:
+      // The stored form, one "Name=Value" per line: directory values are already normalised.
+      value = JoinLines(FEmbParams);
+      return true;
+    // The TLS settings as they were set, also after a connect.
+    case prSSL_Cipher:
+      value = FSSL_Cipher;
+      return true;
+    case prSSL_CA:
+      value = FSSL_CA;
+      return true;
+    case prSSL_Key:
+      value = FSSL_Key;
+      return true;
+    case prSSL_Cert:
+      value = FSSL_Cert;
+      return true;
+    case prSSL_CAPath:
+      value = FSSL_CAPath;
+      return true;
+    // The chosen setting; a held session may still use the facade of an
+    // earlier choice until the next Connect.
+    case prEmbedded:
+      value = FEmbedded;
+      return true;
+    case prDirect:
+      value = FDirect;
+      return true;
+    case prCheckPrecision:
+      value = FCheckPrecision;
+      return true;
+    case prOptimizedBigInt:
+      value = FOptimizedBigInt;
+      return true;
     case prCheckBackslashes:
       value = FCheckBackslashes;
       return true;
     case prNeedBackslashes:
       // The live mode, not only the one read at connect time.
       value = NeedBackslashes();
+      return true;
+    case prNullForZeroOrvoDate:
+      value = FNullForZeroOrvoDate;
       return true;
     case prInteractive:
       value = FInteractive;
